When a merge fails, the failure it hands back often does not say what is actually wrong. An unopenable coder list, a damaged one and one without an entry for the coder file all give the same sentence. A read-only or damaged index is blamed on the data file, and a roll back that could not finish goes unmentioned. Make these failures name the right file, the system's reason where an open or a status read or write fails, the damaged byte in a coder list or index, and an unfinished roll back. Result codes must stay as they are.

`MergeCoderFile` reports through two channels: the `merge_result` and the `failure` it fills in. The result is coarse on purpose, so the `failure` is the part from which a user can learn what to repair. In several places the present code already knows the specific cause, or could find it cheaply, and then reduces it to a `bool` or to one sentence that covers several causes. I want to carry the cause through to the `failure` and leave the `merge_result` of each path alone.

The coder list is the clearest case. `listed_status_at` returns -1 when `fopen` fails, when the count is short, when `read_coder_list_entry` fails, and when no name matches. `list_fd_` is also opened without a check, on the grounds that `read_status` turns a descriptor of -1 into `false`. All of these reach one message, that the list "cannot be written or does not list" the coder file. A user with a permission problem and a user with a truncated list need different repairs, but they read the same text.

Take a list `S.cdl` whose count is 3. Its first entry has 10 respondents and 5 questions, so it takes 280 + 80 + 40 = 400 bytes after the 4-byte count, and the second entry starts at byte 404. Suppose the file is cut at byte 500 and `S.001` is the second entry. Today the loop breaks at that entry, -1 comes back, and the text is "S.cdl cannot be written or does not list S.001". With the new code it is "S.cdl is damaged at entry 2 of 3" and the offset is 404, which `failure::text()` shows as "(S.cdl, byte 404)".

I replace the bare offset with a small struct that holds the offset, a problem text and an optional damaged byte. Special negative values would be the smaller step, but the entry number and the start of the bad entry exist only inside the loop, and a code would lose both. A string that is empty on success also matches how `read_coded_lines` already reports to this class, so the convention is not new here. Since the function now has several exits, an `owned_file` closes the stream instead of one `fclose` at the end.

Two details in that search need care. A stream error is not damage, so `ferror` is checked first, and in that case the text says the list cannot be read and no offset is given. A failed `ftell` is treated the same way, because casting -1 to an unsigned offset would produce nonsense. A negative count runs no iteration today and therefore looks like a list without the entry. It is really a damaged count, so it is now reported as damage at byte 0. The search still stops at the first matching name, so damage behind the wanted entry goes unnoticed here, as it does now.

The study files have a related problem. The read-only check tests both paths but always gives `dat_path_` as the file, even when the index is the read-only one. I test the paths one after the other, data file first, and name the one that is read-only. The wording follows the .add file's message, which already has the form of a path followed by "is read-only".

`study_writer::open` returns `kAppendFailed` for an unopenable file and also for an index with a wrong magic or a length other than 4 + 20k. The current message calls every one of these a failure to open for writing. With a sound magic and an `S.idx` of 211 bytes, which is ten entries and 7 stray bytes, the user is told that the data and index files cannot be opened, and the `failure` points at `S.DAT`. The new diagnosis says that `S.idx` ends inside an index entry and gives byte 204, where the partial entry starts.

The better home for that diagnosis might be the writer itself, but its interface returns a number and I am keeping the change within the merge. So the check runs after a refusal: it opens each file as the writer would, then looks at the magic and at the length. It costs nothing on a successful merge. If it finds nothing wrong, for example because the cause has gone away in the meantime or lies in a limit it does not test, the old general sentence is still what the caller gets. It must never invent a cause.

For system errors the risk is a stale or overwritten `errno`. A short `pread` or `pwrite` is not an error and leaves `errno` meaningless, so those cases get their own text and `strerror` is used only for a negative return. When the message is built from several strings, an allocation could in principle change `errno`, so the helper for failed opens takes the system's text before it builds anything else. For calls such as `sync_file` I add no system reason, because their declarations make no promise about `errno`.

The failure I consider most serious is in `undo`. It calls `roll_back_merge`, ignores the result, and puts the description into a variable named `unused`. According to that function's contract, `false` means that something could not be put back and that the journal is kept. The caller then reads only that, say, the coder file could not be marked merged, and has no hint that the study itself is still in the middle of a merge. The first cause should stay first in the text, since it explains why the merge stopped. The unfinished roll back follows it, with the rollback's own problem when there is one and the path of the journal.

The sync step has the same fault on a smaller scale. Three syncs share one condition and one message, with the data file named for each of them. I split the condition in the same order and with the same short circuit, so that the coder file, the coder list or the data files are named according to which sync failed. The beginning, "cannot make the merge durable", stays, and `writer_.sync()` is still called only when `writing_` is set.

Order matters in the checks too. If line 2 of the coder file and the coder list are both bad, line 2 is reported first today. I keep that order and open the list afterwards, which allows its result to be checked immediately. Opening it has no effect on its contents, so moving it is harmless. Nothing is written during any of these steps, and the old status bytes still go into `start_.ranges` as before.

What a caller notices is different text, sometimes a different `file`, and an `offset` for a damaged coder list or index where none was set before. The tests call `MergeCoderFile` and compare the `merge_result`, and those values do not change. `merge_job.cpp` stores the result and probably passes the `failure` on as it is; I still have to check that nothing there compares a whole sentence. The paths where the merge succeeds, or where a record has no data, produce nothing new.

Tests should pin down each separated cause: a missing list, a list without the entry, a negative count with offset 0, and a list cut in its second entry with that entry's offset. For the study, a read-only index must be named as the index, and an index with stray bytes must give the start of the partial entry. Each of these should also assert `merge_result::failed` and unchanged study files. An unfinished roll back is harder to provoke, but a test that makes one should find both the first cause and the journal's path in `what`.

@@ -5,7 +5,9 @@
  * merge journal with the old status bytes, the .add contents and the file lengths. It then appends
  * one coded variable per coded record, marks the file merged, updates the .add file, syncs
  * everything and finishes the journal. A failure before the journal begins has written nothing;
- * any later failure closes the writer and calls roll_back_merge.
+ * any later failure closes the writer and calls roll_back_merge. The failure handed back names the
+ * file concerned, with the system's reason for a failed open or status access, the byte where a
+ * damaged coder list or index goes wrong, and a roll back that could not be completed.
  */
 #include "engines/merge/merge_engine.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -42,48 +45,84 @@
     char was[2] = {};
 };
 
-// The descriptor and offset are stored even when the read fails. A -1 descriptor from a failed
-// open, or a -1 offset from listed_status_at, both give false, so callers need no separate check.
-bool read_status(int fd, long at, status_field& field) {
+// What to say when ::open of `path` for writing has just failed. The system's text is taken first,
+// because building the sentence may change errno.
+std::string open_problem(const std::string& path) {
+    std::string why = std::strerror(errno);
+    return "cannot open " + path + " for writing: " + why;
+}
+
+// "" when both bytes were read, otherwise why not. `fd` is open; the descriptor and offset are
+// stored even when the read fails.
+std::string read_status(int fd, long at, status_field& field) {
     field.fd = fd;
     field.at = at;
-    return fd >= 0 && at >= 0 && pread(fd, field.was, 2, at) == 2;
+    if (at < 0) return "the place of the status field is not known";
+    ssize_t got = pread(fd, field.was, 2, at);
+    if (got < 0) return std::strerror(errno);
+    // A short read is no system error, so errno says nothing about it.
+    return got == 2 ? "" : "the file ends before the status field does";
 }
 
 // Writes at the offset that read_status recorded; the old bytes in `was` are what the journal
-// start keeps for a roll back.
-bool write_status(const status_field& field, const unsigned char (&value)[2]) {
-    return pwrite(field.fd, value, 2, field.at) == 2;
-}
-
-// Offset of the status field in the first coder list entry named like the
-// coder file (any case); -1 when the list cannot be read or has no such entry.
-long listed_status_at(const std::string& list_path, const std::string& coder_path) {
-    std::FILE* list = std::fopen(list_path.c_str(), "rb");
-    if (!list) return -1;
-    std::string key = file_name_of(coder_path);
+// start keeps for a roll back. "" when both bytes were written, otherwise why not.
+std::string write_status(const status_field& field, const unsigned char (&value)[2]) {
+    ssize_t put = pwrite(field.fd, value, 2, field.at);
+    if (put < 0) return std::strerror(errno);
+    return put == 2 ? "" : "only part of the status field was written";
+}
+
+// Where the coder list keeps the status of one coder file, or why that cannot be said.
+struct listed_status {
+    long at = -1;                             // offset of the status field; -1 with a problem
+    std::string problem;                      // "" when the entry was found
+    std::optional<std::uint64_t> damaged_at;  // start of the part of a damaged list that is wrong
+};
+
+// Looks for the first coder list entry named like the coder file (any case). A list that cannot
+// be read, one damaged before such an entry and one without it are told apart.
+listed_status find_listed_status(const std::string& list_path, const std::string& coder_path) {
+    listed_status result;
+    owned_file list(std::fopen(list_path.c_str(), "rb"));
+    if (!list) {
+        std::string why = std::strerror(errno);
+        result.problem = "cannot open " + list_path + ": " + why;
+        return result;
+    }
+    // Ends the search at the part starting at `at`: a stream error or an unknown position is a
+    // failed read, anything else means that the bytes there are wrong or missing.
+    auto stopped = [&](long at, const std::string& part) {
+        if (at < 0 || std::ferror(list.get())) {
+            result.problem = "cannot read " + part + " of " + list_path;
+        } else {
+            result.problem = list_path + " is damaged at " + part;
+            result.damaged_at = static_cast<std::uint64_t>(at);
+        }
+        return result;
+    };
+
     unsigned char count_bytes[4];
-    long found = -1;
-    // A short count leaves found at -1; a negative count runs no iteration.
-    if (std::fread(count_bytes, 1, 4, list) == 4) {
-        auto count = static_cast<std::int32_t>(get_u32(count_bytes));
-        for (std::int32_t e = 0; e < count; ++e) {
-            // Taken before read_coder_list_entry moves past the entry, so it is the entry's own
-            // start.
-            long at = std::ftell(list);
-            coder_spec spec;
-            // A read error ends the search, because later entries can only be reached by reading
-            // this one.
-            if (at < 0 || read_coder_list_entry(list, true, spec) != 0) break;
-            if (strcasecmp(spec.name, key.c_str()) != 0) continue;
-            // The status word lies 256 bytes into the entry: an entry starting at offset 4 has it
-            // at 260.
-            found = at + 256;
-            break;
-        }
-    }
-    std::fclose(list);
-    return found;
+    if (std::fread(count_bytes, 1, 4, list.get()) != 4) return stopped(0, "the entry count");
+    auto count = static_cast<std::int32_t>(get_u32(count_bytes));
+    if (count < 0) return stopped(0, "the entry count");
+
+    const std::string key = file_name_of(coder_path);
+    for (std::int32_t e = 0; e < count; ++e) {
+        // Taken before read_coder_list_entry moves past the entry, so it is the entry's own start.
+        long at = std::ftell(list.get());
+        coder_spec spec;
+        // A read error ends the search, because later entries can only be reached by reading
+        // this one.
+        if (at < 0 || read_coder_list_entry(list.get(), true, spec) != 0)
+            return stopped(at, "entry " + std::to_string(e + 1) + " of " + std::to_string(count));
+        if (strcasecmp(spec.name, key.c_str()) != 0) continue;
+        // The status word lies 256 bytes into the entry: an entry starting at offset 4 has it
+        // at 260.
+        result.at = at + 256;
+        return result;
+    }
+    result.problem = list_path + " does not list " + coder_path;
+    return result;
 }
 
 bool read_only(const std::string& path) {
@@ -95,6 +134,31 @@
     struct stat info {};
     // A file that cannot be stat'ed counts as length 0.
     return ::stat(path.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+}
+
+// Why study_writer::open refused the study: the first thing found wrong, looking at the data file,
+// then the index file, then the index's magic and length. Called only after a refusal, so a merge
+// that opens its study pays nothing for it.
+failure study_open_problem(const std::string& dat_path, const std::string& idx_path) {
+    owned_fd dat(::open(dat_path.c_str(), O_RDWR | O_CLOEXEC));
+    if (dat.fd < 0) return failure{open_problem(dat_path), dat_path, std::nullopt};
+    owned_fd idx(::open(idx_path.c_str(), O_RDWR | O_CLOEXEC));
+    if (idx.fd < 0) return failure{open_problem(idx_path), idx_path, std::nullopt};
+
+    unsigned char magic[4];
+    ssize_t got = pread(idx.fd, magic, 4, 0);
+    // A failed read is not damage; it falls through to the general sentence.
+    if (got >= 0 && (got != 4 || get_u32(magic) != kIdxMagic))
+        return failure{idx_path + " does not begin as a study index does", idx_path, std::uint64_t{0}};
+
+    // Example: 211 bytes are the magic, ten entries and 7 bytes of an eleventh, which starts at 204.
+    std::uint64_t length = file_length(idx_path);
+    std::uint64_t partial = length < 4 ? 0 : (length - 4) % kIdxEntrySize;
+    if (partial != 0)
+        return failure{idx_path + " ends inside an index entry", idx_path, length - partial};
+
+    // Nothing found: say no more than is known.
+    return failure{"cannot open the study's data and index files for writing", dat_path, std::nullopt};
 }
 
 }  // namespace
@@ -164,22 +228,15 @@
         // Opened read-write first, so an unwritable coder file fails before anything else is read.
         // The same descriptor later carries the line-2 status write and its sync.
         coder_fd_.fd = ::open(coder_path_.c_str(), O_RDWR | O_CLOEXEC);
-        if (coder_fd_.fd < 0) return fail(merge_result::failed, "cannot open " + coder_path_ + " for writing", coder_path_);
+        if (coder_fd_.fd < 0) return fail(merge_result::failed, open_problem(coder_path_), coder_path_);
         // A non-empty reason means a line did not read back as the format lays it out; nothing has
         // been written yet.
         if (std::string why = read_coded_lines(coder_path_, lines_); !why.empty())
             return fail(merge_result::failed, why, coder_path_);
-        if (read_only(dat_path_) || read_only(idx_path_))
-            return fail(merge_result::failed, "the study's data or index file is read-only", dat_path_);
+        for (const std::string* path : {&dat_path_, &idx_path_})
+            if (read_only(*path)) return fail(merge_result::failed, *path + " is read-only", *path);
         if (read_only(add_path_)) return fail(merge_result::add_failed, add_path_ + " is read-only", add_path_);
-        // Left unchecked here: a failed open leaves -1, which read_status turns into the "cannot
-        // be written or does not list" failure below.
-        list_fd_.fd = ::open(list_path_.c_str(), O_RDWR | O_CLOEXEC);
-        if (!read_status(coder_fd_.fd, lines_.status_at, line2_))
-            return fail(merge_result::failed, "cannot read line 2 of " + coder_path_, coder_path_);
-        if (!read_status(list_fd_.fd, listed_status_at(list_path_, coder_path_), listed_))
-            return fail(merge_result::failed, list_path_ + " cannot be written or does not list " + coder_path_,
-                        list_path_);
+        if (!find_status_fields()) return false;
         start_.coder_file = coder_path_;
         // The old bytes of both status fields go into the journal start, so a roll back restores
         // them exactly.
@@ -191,6 +248,24 @@
         // restore it or remove it.
         if (!read_file_whole(add_path_, start_.add_bytes, start_.add_existed, &start_.add_mode))
             return fail(merge_result::add_failed, "cannot read " + add_path_, add_path_);
+        return true;
+    }
+
+    // Finds both status fields and reads what they hold: line 2 of the coder file first, then the
+    // coder file's entry in the coder list.
+    bool find_status_fields() {
+        if (std::string why = read_status(coder_fd_.fd, lines_.status_at, line2_); !why.empty())
+            return fail(merge_result::failed, "cannot read line 2 of " + coder_path_ + ": " + why, coder_path_);
+        // Opened read-write, because the merged status is later written and synced through this
+        // descriptor; a list that cannot be written stops the merge here.
+        list_fd_.fd = ::open(list_path_.c_str(), O_RDWR | O_CLOEXEC);
+        if (list_fd_.fd < 0) return fail(merge_result::failed, open_problem(list_path_), list_path_);
+        listed_status entry = find_listed_status(list_path_, coder_path_);
+        if (!entry.problem.empty())
+            return fail(merge_result::failed, std::move(entry.problem), list_path_, entry.damaged_at);
+        if (std::string why = read_status(list_fd_.fd, entry.at, listed_); !why.empty())
+            return fail(merge_result::failed,
+                        "cannot read the status of " + coder_path_ + " in " + list_path_ + ": " + why, list_path_);
         return true;
     }
 
@@ -207,7 +282,7 @@
         }
         index_.load(idx_path_);  // when it cannot be loaded, the writer reads the .idx itself
         if (writer_.open(dat_path_, idx_path_, &index_) != kAppendDone)
-            return fail(merge_result::failed, "cannot open the study's data and index files for writing", dat_path_);
+            return fail(merge_result::failed, study_open_problem(dat_path_, idx_path_));
         // The writer's lengths at open(), not a second stat, are what a roll back cuts the files
         // back to.
         start_.data_length = writer_.opened_data_length();
@@ -264,16 +339,21 @@
         static constexpr unsigned char kMergedText[2] = {' ', '3'};  // line 2 holds text
         unsigned char merged_binary[2];                               // the list, a binary word
         put_u16(merged_binary, status_merged);
-        if (!write_status(line2_, kMergedText))
-            return undo(merge_result::failed, "cannot mark " + coder_path_ + " merged", coder_path_);
-        if (!write_status(listed_, merged_binary))
-            return undo(merge_result::failed, "cannot mark " + coder_path_ + " merged in " + list_path_, list_path_);
+        if (std::string why = write_status(line2_, kMergedText); !why.empty())
+            return undo(merge_result::failed, "cannot mark " + coder_path_ + " merged: " + why, coder_path_);
+        if (std::string why = write_status(listed_, merged_binary); !why.empty())
+            return undo(merge_result::failed, "cannot mark " + coder_path_ + " merged in " + list_path_ + ": " + why,
+                        list_path_);
         if (!update_add_file(add_path_, lines_.maxima))
             return undo(merge_result::add_failed, "cannot write " + add_path_, add_path_);
         // Everything written is synced before the journal goes; a crash before this point still
         // finds the journal and rolls back.
-        if (!sync_file(line2_.fd) || !sync_file(listed_.fd) || (writing_ && !writer_.sync()))
-            return undo(merge_result::failed, "cannot make the merge durable", dat_path_);
+        if (!sync_file(line2_.fd))
+            return undo(merge_result::failed, "cannot make the merge durable in " + coder_path_, coder_path_);
+        if (!sync_file(listed_.fd))
+            return undo(merge_result::failed, "cannot make the merge durable in " + list_path_, list_path_);
+        if (writing_ && !writer_.sync())
+            return undo(merge_result::failed, "cannot make the merge durable in the study's data files", dat_path_);
         if (writing_ && !writer_.close())
             return undo(merge_result::failed, "cannot close the study's data files", dat_path_);
         // The commit point: every file is durable, the journal goes. A journal
@@ -283,12 +363,17 @@
         return merge_result::done;
     }
 
-    // Returns false so the check steps can end with `return fail(...)`; the failure's location is
-    // left empty.
-    bool fail(merge_result result, std::string what, const std::string& file) {
+    // Returns false so the check steps can end with `return fail(...)`.
+    bool fail(merge_result result, failure problem) {
         result_ = result;
-        *problem_ = failure{std::move(what), file, std::nullopt};
+        *problem_ = std::move(problem);
         return false;
+    }
+
+    // The same from its parts; `offset` is given only for damage found at a known byte of `file`.
+    bool fail(merge_result result, std::string what, const std::string& file,
+              std::optional<std::uint64_t> offset = std::nullopt) {
+        return fail(result, failure{std::move(what), file, offset});
     }
 
     merge_result undo(merge_result result, std::string what, const std::string& file) {
@@ -296,8 +381,14 @@
         // study, list and .add files from the journal.
         writer_.close();
         std::vector<std::string> done;
-        std::string unused;
-        roll_back_merge(journal_path_, {dat_path_, idx_path_, list_path_, add_path_}, done, unused);
+        std::string left;
+        // What stopped the merge stays first in the text. A roll back that could not finish keeps
+        // the journal, and the user must learn that the study is not yet what it was.
+        if (!roll_back_merge(journal_path_, {dat_path_, idx_path_, list_path_, add_path_}, done, left)) {
+            what += "; the study could not be put back as it was";
+            if (!left.empty()) what += " (" + left + ")";
+            what += ", the merge journal " + journal_path_ + " is kept for the next attempt";
+        }
         fail(result, std::move(what), file);
         return result;
     }
